On Unix, reading the local proof key gives up too easily. If a signal interrupts opening or reading the key file, or the system hands over the 32 bytes in pieces, readLocalProofKey reports that there is no key although the file is intact. Callers cannot tell this from a missing file, so a healthy local service may go unrecognised for no lasting reason. An intact key file should yield its key in these cases too. Which files are accepted stays as it is, including the refusal of any other length, and a real read error still yields no key.

On Unix, readLocalProofKey opens the file, checks it with fstat, and then makes exactly one call to read for kLocalProofKeyBytes + 1 bytes, which is 33. The result lands in got, and anything other than 32 becomes std::nullopt. That treats one read call as if it always delivered the whole file, which POSIX does not promise. A call may return fewer bytes than the file still holds, and it may return -1 with errno set to EINTR when a signal handler runs first.

The open call has a similar weakness: any negative descriptor leads straight to std::nullopt, including one caused only by EINTR. On a local disk both cases are rare. They are more plausible when the data folder sits on a network or user-space file system, and when a handler is installed without SA_RESTART. The cost is out of proportion to the cause, because the caller receives the same empty optional as for a missing file. The local service code reads the key before it checks a proof, and the reset screen reads it too, so both probably behave as though no key existed.

Take an intact 32-byte file whose first read delivers 20 bytes. Today got is 20, the comparison with 32 fails, and the function returns nothing. With a loop, the first call fills 20 bytes, the second asks for the remaining 13 and gets 12, and the third asks for 1 and gets 0, which marks the end of the file. The total is 32, so the key is returned. If the first read is interrupted instead, got is -1 today and the result is again nothing, whereas a retry simply carries on.

I want two small helpers for this. retryInterrupted repeats a call while its result is negative and errno is EINTR, and it passes every other result through. readUpTo uses it to fill a buffer until the limit is reached or the file ends. Keeping them apart matters because open needs only the first behaviour, while read needs both. They belong in an unnamed namespace, inside the Unix guard, since nothing outside this function needs them.

The obvious alternative is to use QFile everywhere, as the other platforms already do with file.read. On Unix the function needs O_NOFOLLOW at opening time and fstat on that same descriptor, so I would have to adopt the descriptor into a QFile and settle who closes it when that fails. I would also have less say over a read error that follows some successful bytes. A short loop over the existing descriptor leaves the checks exactly where they are and makes the error rule explicit.

One detail of the retry deserves care. The present open line builds the encoded path as a temporary inside the call's argument. If I put that expression inside the lambda, the temporary would be destroyed after open returns and before errno is examined, and releasing memory may change errno on some systems. I therefore encode the path once into nativePath, and the lambda contains nothing but the system call.

The limit of 33 bytes has to survive the loop, because it is what lets a longer file be recognised. A 40-byte file fills the buffer with 33 bytes, the loop stops there, and the size differs from 32, so the file is refused as it is now. A 31-byte file reaches its end at 31 and is refused as well. An empty file gives 0 on the first call and ends up as an empty array, which also fails the size test. Both platform branches ask for that one extra byte and both compare with kLocalProofKeyBytes, so I give the limit one name, kKeyReadLimit, and do the comparison once after the platform-specific part.

Real errors must not be mistaken for the end of the file. When read fails for any reason but EINTR, readUpTo returns std::nullopt, even if some bytes have already arrived. This is slightly stricter than today in one corner: if 32 bytes arrive and the call that looks for the end then fails, no key is returned, whereas the present code never makes that second call. I think that is right, because the length of the file has not been established at that point.

The descriptor still has to be closed on every path after a successful open. The key becomes an optional that starts without a value, a failed fstat check leaves it so, and close runs before anything is returned. The comment that speaks of got staying at -1 has to follow. Retrying cannot spin by itself, since each new round requires another interruption. It does mean that a signal no longer ends an open that is blocked, for instance on a named pipe at that path, but such an open already blocks today when no signal arrives.

Tests with ordinary files should pin down the length rule: 32 bytes return exactly those bytes, while 0, 31, 33 and 40 bytes return nothing. On Unix, mode 0600 should pass and 0640 should fail, with the file owned by the current user. Partial and interrupted reads are hard to provoke with a regular file, so covering them probably needs a test file system or an interposed read. The existing signature of readLocalProofKey stays, so its callers need no change.

@@ -2,7 +2,8 @@
  * Makes and checks the keyed hashes by which the app and the local service recognise each other. A
  * caller makes a nonce, sends it, reads the key from the data folder and passes key, nonce and the
  * returned proof to localProofMatches, which computes the proof again and compares. Password
- * resets are signed with the same key under a different prefix.
+ * resets are signed with the same key under a different prefix. Reading the key goes on after a
+ * signal or a partial read, so an intact key file is not taken for a missing one.
  */
 #include "core/local/local_proof.h"
 
@@ -13,12 +14,51 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace koravel {
+
+namespace {
+
+// One byte more than a key is asked for: a longer file then reads as 33 bytes and is refused,
+// not cut to fit.
+constexpr qsizetype kKeyReadLimit = kLocalProofKeyBytes + 1;
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it. The call must do nothing else, since
+// errno is looked at right after it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The bytes up to the end of the file, at most `limit` of them. Nothing when reading fails, even if
+// some bytes had already come.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, '\0');
+    qsizetype filled = 0;
+    // One read may give less than the file still holds; only 0 means its end.
+    while (filled < limit) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, bytes.data() + filled, size_t(limit - filled)); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+#endif
+
+}  // namespace
 
 QByteArray newLocalProofNonce()
 {
@@ -33,30 +73,26 @@
     const QString path = dataDir + QStringLiteral("/local-proof.key");
 #ifdef Q_OS_UNIX
     // Checked on the open file itself, so what is checked is what is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd =
+        retryInterrupted([&] { return ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st { };
-    // One byte more than a key is asked for: a longer file then reads as 33 bytes and is refused,
-    // not cut to fit.
-    QByteArray key(kLocalProofKeyBytes + 1, '\0');
-    ssize_t got = -1;
-    // Mode 0600 passes; 0640 leaves 040 under the mask and fails. A failed check leaves got at -1,
-    // so the file is closed on every path.
+    std::optional<QByteArray> key;
+    // Mode 0600 passes; 0640 leaves 040 under the mask and fails. A failed check leaves key without
+    // a value, so the file is closed on every path.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        got = ::read(fd, key.data(), size_t(key.size()));
+        key = readUpTo(fd, kKeyReadLimit);
     ::close(fd);
-    if (got != kLocalProofKeyBytes) return std::nullopt;
-    key.truncate(kLocalProofKeyBytes);
-    return key;
 #else
     // Elsewhere the data folder's own protection (the user's profile) keeps the key private.
     if (QFileInfo(path).isSymLink()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray key = file.read(kLocalProofKeyBytes + 1);
-    if (key.size() != kLocalProofKeyBytes) return std::nullopt;
+    std::optional<QByteArray> key = file.read(kKeyReadLimit);
+#endif
+    if (!key || key->size() != kLocalProofKeyBytes) return std::nullopt;
     return key;
-#endif
 }
 
 QByteArray localProofFor(const QByteArray& key, const QByteArray& nonce)
